A save waits for a file that another program keeps locked, and that wait is meant to end after about a second. Today its length is only assumed from the number of sleeps. Slow timers can stretch it to several seconds, and signals can cut it short. LockForWriting should keep to one second of real elapsed time, with a last attempt at the end, so saving neither hangs nor gives up early.

LockForWriting calls TryLock, sleeps for kStepMs when the result is Lock::Busy, and adds kStepMs to `waited` until that reaches kSaveWaitMs. So `waited` is a sum of requested sleeps and not a measurement. nanosleep guarantees neither side of that assumption: it can overrun the request because of timer resolution or a loaded machine, and it returns early when a signal handler runs. The result of nanosleep is ignored, so an interrupted sleep still counts as a full 2 ms. The header promises that a lock not let go within a second is not waited for, and the present loop only approximates that.

Suppose another program holds the lock throughout and each 2 ms sleep really takes 10 ms. The present loop still performs 500 sleeps, so Lock::Busy comes back after about 5 seconds. With a deadline on the clock, the same sleeps end after about 100 rounds, close to 1000 ms. In the opposite case, a signal interrupts every sleep after half a millisecond. The present loop then uses up its 500 steps in roughly 250 ms and reports Lock::Busy, although a holder that finishes at 400 ms would have let the save through. With the deadline, the attempts go on and that lock is taken shortly after 400 ms.

I want to fix the end of the wait once, at entry, and compare it with CLOCK_MONOTONIC in each round. Wall-clock time would be wrong here, because setting the date could lengthen or shorten the wait. Resuming nanosleep with its remaining time would cure only the early returns and leave the overruns. Lowering the step count would merely guess at another machine's timer. A small helper that returns nanoseconds is enough, and it avoids the rounding that could end a wait a fraction of a millisecond too soon.

The order inside the loop matters. I read the remaining time before calling TryLock, so the call that ends in Lock::Busy is always made after the full second has passed. If I read it afterwards, the deadline could expire between the attempt and the check, and the final attempt would be lost. The sleep is the shorter of kStepMs and the remaining time, so the last one does not deliberately overshoot. An overrun of that single sleep is still possible, but overruns no longer add up. The first attempt still happens at once, and Lock::Taken or Lock::Unsupported still returns without any sleep.

SafeSave.cpp compares the result with Lock::Busy, and that contract stays as it is; only the timing of a contested save changes. A test should hold the lock on a second descriptor and check that Lock::Busy comes no earlier than 1000 ms on a monotonic clock, with a generous upper bound for loaded machines. A second case could release the lock partway through, while a repeating timer signal interrupts the sleeps, and expect Lock::Taken.

@@ -17,6 +17,15 @@
 constexpr int kStepMs = 2;
 // Each round means another holder let its file go in between; a few are plenty.
 constexpr int kReopens = 16;
+constexpr long long kNsPerMs = 1000000;
+
+// The time on a clock that setting the date does not move; only differences mean anything.
+long long MonotonicNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return 1000 * kNsPerMs * now.tv_sec + now.tv_nsec;
+}
 
 } // namespace
 
@@ -38,13 +47,17 @@
 
 Lock LockForWriting(int fd)
 {
-    // Counts the steps, not the clock: up to 500 sleeps of 2 ms, with a last try when `waited`
-    // reaches 1000.
-    for (int waited = 0;; waited += kStepMs) {
+    // Goes by the clock, not by the number of steps: a sleep can last much longer than asked, or
+    // end early on a signal.
+    const long long end = MonotonicNs() + kSaveWaitMs * kNsPerMs;
+    for (;;) {
+        // Read before the try, so that the last try is made once the whole wait is over.
+        const long long left = end - MonotonicNs();
         const Lock lock = TryLock(fd);
-        if (lock != Lock::Busy || waited >= kSaveWaitMs)
+        if (lock != Lock::Busy || left <= 0)
             return lock;
-        const timespec step{0, kStepMs * 1000000L};
+        const long long sleepNs = left < kStepMs * kNsPerMs ? left : kStepMs * kNsPerMs;
+        const timespec step{0, static_cast<long>(sleepNs)};
         ::nanosleep(&step, nullptr);
     }
 }
